The rescale tests check a saved size by comparing the settings file with expected text, and they stop there. No case closes the wrapper and opens another one on the same settings folder, which is what a user does when closing the plug-in window and coming back. Please cover that. A size chosen by the user should come back, including under a host content scale and with the right row marked in the menu. A size that was refused or set automatically should not come back. A stored size that was shrunk for a small display should return once there is room.

The size wrapper exists so that a user picks a percent once and finds it again later. The checks around saving stop one step short of that. Where a commit is saved, the last assertion compares the bytes of the settings file with `settingsBytesFor (150)`, and the case ends. That shows what was written, but not that a second wrapper in the same folder starts from it.

The two halves are probably covered separately, with stored text written by hand on one side and saved bytes on the other. What is missing is the join between them. If the saved text and the accepted text drifted apart, someone could update the expected bytes to match the new output, and the file comparison would pass again while users lost their size.

The cause is in the `Rig`. It can show a wrapper and drive its ticks, but it has no way to take that wrapper down while keeping the settings folder. Destroying the whole `Rig` is no substitute, because its folder is a `ScopedSettingsHome`, which deletes everything below its root when it goes. The missing piece is therefore a way to close only the window side.

I add a `close()` to the `Rig` that resets `window`, then `host`, then `editor`. The order matters: the `DesktopWindow` refers to the host window, and the `HostWindow` refers to the wrapper and removes it as a child in its destructor. Resetting from the outside in means that nothing refers to an object that is already gone. The processor stays, as it does in a real host when only the plug-in window is closed.

I considered a single `reopen()` that would close, show and settle in one call, but several checks belong between closing and showing. The new wrapper should have its size as soon as it is built, before any host window or tick is involved. With `close()` alone, the next `rig.surface()` or `rig.wrapper()` builds a fresh wrapper, which a case can inspect and then show. A case under a host scale also needs that gap, because the scale belongs to the wrapper and has to be set again on the new one.

The central new case runs one `Rig` through 200, 75, 150 and 100. Each percent is applied as a user choice and settled, and the file is checked. Then the wrapper is closed and the next one is examined, first unshown and then shown and settled. Using one `Rig` means that each choice after the first has to replace an existing file, not just create one. 100 comes last on purpose: there the starting size must be right because 100 replaced 150 in the file, and a stale 150 would show up at once.

Take 150 as an example. Under the present lines, the menu case reaches a wrapper of 768 by 792, a current percent of 150 and the matching file text, and then it ends. Under the new lines, the next wrapper must also report 150 as its saved percent and measure 768 by 792 before it is shown. After settling it must have 150 as its current percent, and the file must still hold the same text.

The opposite direction needs its own case, because a wrapper that stored every size would satisfy all of the above. A size applied with `save` set to false still becomes current, so the new case asserts that 150 is current before closing. The next wrapper must then start at 100 when nothing was chosen before, or at 75 when 75 was chosen first. The second row matters because it separates leaving the file alone from merely not creating one.

A refused size is the other thing that must not come back. After the drop, the present lines check the current percent and the refusal count, and they check that no file exists. In the row where the host keeps a table size, 75 ends up as the current percent without anyone having asked for it. The new lines close that wrapper and expect 512 by 528 from the next one, then 100 as the current percent in a host window that refuses nothing. A fresh `HostWindow` has no `refusedSize`, so the old refusal cannot leak into the second opening.

The display case already states its intention in a comment: the file keeps 150 for a larger display later. The present lines prove only that the file keeps it. I close the wrapper, put a second `ScopedUserArea` of 2400 by 1800 in place, and expect the next wrapper to settle at 150 and 768 by 792. The nested area is declared after the first one, so it is destroyed first and puts the small area back before the original is restored.

The menu deserves a check of its own, because the marked row is the part of the stored size that a user reads. After a reopening at 150, the 150% row should report `isCurrentSize()` and the 100% row should not. The old menu is still fading out when the wrapper is closed there, so the case also passes through closing with a menu box alive. The rows have to be looked up again through `rig.row`, since the earlier `row` pointer belongs to the destroyed menu.

Under a host content scale of 1.25 the risk is that the enlarged size gets mixed into the stored percent. The window area is 960 by 990 while the wrapper itself is 768 by 792, and only the latter stands for 150. The new lines set the same scale on the second wrapper, as I expect a host to do on each opening. They then require 150 and both of those sizes again.

One situation I deliberately leave unasserted is closing the window between a choice and its commit. Whether such a choice should be kept is a product decision, and nothing in these lines settles it, so a test would fix an answer that nobody has given. Every reopening that expects a size to come back therefore settles the choice first.

Nothing in the wrapper itself has to change, and every existing assertion stays as it stands. The new cases need a real window, so they begin with `VELK_REQUIRE_DISPLAY()`, and the overridden clock keeps elapsed time from playing a part. The opening comment of the file gains a mention of closing and reopening, because its summary of the `Rig` and of the cases would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * here 75, 100, 150 and 200. The wrapped editor keeps its own size and is scaled by a transform,
  * while the wrapper takes the scaled size. A Rig builds the processor and a wrapper around a fixed
  * 512 by 528 editor. On demand it adds a host window and a desktop window, then stops the
- * surface's timer so the test drives every tick. The cases cover reading the stored percent, the
- * two-tick commit and save, dropping a size the host refuses after 1500 ms, capping to the
- * display, and the fading size menu. Clock, user area, settings folder and environment come from
- * scoped helpers, so every case starts clean.
+ * surface's timer so the test drives every tick. It can also close the wrapper and build a new one
+ * on the same settings folder. The cases cover reading the stored percent, the two-tick commit and
+ * save, the size a reopened wrapper starts at, dropping a size the host refuses after 1500 ms,
+ * capping to the display, and the fading size menu. Clock, user area, settings folder and
+ * environment come from scoped helpers, so every case starts clean.
  */
 #include "engine/VelkAudioProcessor.h"
 #include "editor/VelkAudioProcessorEditor.h"
@@ -84,6 +85,18 @@
         // as a user's would.
         window = std::make_unique<DesktopWindow> (*host, host->getWidth(), host->getHeight());
         surface().stopTimer();
+    }
+
+    // Takes down the window and the wrapper, as a host does when the user closes the plug-in's
+    // window. The processor and the settings folder stay, so the wrapper built by the next call
+    // to wrapper(), surface() or show() reads what the closed one left in the file.
+    void close()
+    {
+        // From the outside in: the desktop window refers to the host window, which refers to the
+        // wrapper.
+        window.reset();
+        host.reset();
+        editor.reset();
     }
 
     void tick (int times = 1)
@@ -398,6 +411,14 @@
         EXPECT_EQ (rig.surface().getCurrentPercent(), c.currentAfterDrop);
         EXPECT_EQ (rig.host->refusals, 1 + c.requestsAtDrop);
         EXPECT_TRUE (filesBelow (rig.settings.root).isEmpty());
+
+        // The next opening knows nothing of the refused request, nor of a 75 % that only the host
+        // wanted: in a host window that takes any size it starts at 100 %.
+        rig.close();
+        EXPECT_EQ (sizeOf (rig.wrapper()), juce::Rectangle<int> (512, 528));
+        rig.show();
+        rig.settle();
+        EXPECT_EQ (rig.surface().getCurrentPercent(), 100);
     }
 }
 
@@ -420,6 +441,95 @@
     EXPECT_EQ (rig.surface().getCurrentPercent(), 150);
     // The size still commits, but nothing is written anywhere below the root, not even a folder.
     EXPECT_TRUE (filesBelow (rig.settings.root).isEmpty());
+}
+
+//==============================================================================
+TEST (RescaleReopen, ChosenSizeIsTheNextStartingSize)
+{
+    VELK_REQUIRE_DISPLAY();
+    ScopedClockOverride clock;
+    ScopedUserArea roomy ({ 0, 0, 2400, 1800 });
+
+    struct Case
+    {
+        int chosen;
+        juce::Rectangle<int> window;
+    };
+
+    // One Rig runs through all rows, so each choice replaces the one before it in the file. 100
+    // comes last, where a stale 150 would show.
+    const Case cases[] = {
+        { 200, { 1024, 1056 } },
+        { 75, { 384, 396 } },
+        { 150, { 768, 792 } },
+        { 100, { 512, 528 } },
+    };
+
+    Rig rig;
+    rig.show();
+    rig.settle();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        rig.surface().applyInterfaceSize (c.chosen, true);
+        rig.settle();
+        ASSERT_EQ (readBytes (rig.settingsFile()), settingsBytesFor (c.chosen));
+
+        // The new wrapper has the size as soon as it is built, before any window shows it.
+        rig.close();
+        EXPECT_EQ (rig.surface().getSavedPercent(), c.chosen);
+        EXPECT_EQ (sizeOf (rig.wrapper()), c.window);
+
+        rig.show();
+        rig.settle();
+        EXPECT_EQ (rig.surface().getCurrentPercent(), c.chosen);
+        EXPECT_EQ (sizeOf (rig.wrapper()), c.window);
+        EXPECT_EQ (readBytes (rig.settingsFile()), settingsBytesFor (c.chosen));
+    }
+}
+
+TEST (RescaleReopen, AutomaticSizeIsNotTheNextStartingSize)
+{
+    VELK_REQUIRE_DISPLAY();
+
+    struct Case
+    {
+        const char* what;
+        std::optional<int> chosenBefore;
+        int expectedPercent;
+        juce::Rectangle<int> expectedSize;
+    };
+
+    const Case cases[] = {
+        { "nothing chosen before", std::nullopt, 100, { 512, 528 } },
+        { "75 % chosen before", 75, 75, { 384, 396 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedClockOverride clock;
+        ScopedUserArea roomy ({ 0, 0, 2400, 1800 });
+        Rig rig;
+        rig.show();
+        rig.settle();
+
+        if (c.chosenBefore.has_value())
+        {
+            rig.surface().applyInterfaceSize (*c.chosenBefore, true);
+            rig.settle();
+        }
+
+        // Committed like any other size, but not by the user's choice.
+        rig.surface().applyInterfaceSize (150, false);
+        rig.settle();
+        ASSERT_EQ (rig.surface().getCurrentPercent(), 150);
+
+        rig.close();
+        EXPECT_EQ (rig.surface().getSavedPercent(), c.expectedPercent);
+        EXPECT_EQ (sizeOf (rig.wrapper()), c.expectedSize);
+    }
 }
 
 //==============================================================================
@@ -535,6 +645,14 @@
     rig.tick (2);
     EXPECT_EQ (rig.surface().getCurrentPercent(), 100);
     EXPECT_EQ (readBytes (rig.settingsFile()), settingsBytesFor (150));
+
+    // Opened again where there is room, the wrapper is back at 150 % and stays there.
+    rig.close();
+    ScopedUserArea roomy ({ 0, 0, 2400, 1800 });
+    rig.show();
+    rig.settle();
+    EXPECT_EQ (rig.surface().getCurrentPercent(), 150);
+    EXPECT_EQ (sizeOf (rig.wrapper()), juce::Rectangle<int> (768, 792));
 }
 
 //==============================================================================
@@ -596,6 +714,15 @@
     rig.settle();
     EXPECT_EQ (rig.surface().getCurrentPercent(), 150);
     EXPECT_EQ (readBytes (rig.settingsFile()), settingsBytesFor (150));
+
+    // Opened again, the menu marks the stored size and no longer the default one.
+    rig.close();
+    rig.show();
+    rig.settle();
+    rig.click (rig.surface().getResizeButton());
+    ASSERT_NE (rig.row ("150%"), nullptr);
+    EXPECT_TRUE (rig.row ("150%")->isCurrentSize());
+    EXPECT_FALSE (rig.row ("100%")->isCurrentSize());
 }
 
 // JUCE's VST3 wrapper applies the host's content scale as a transform on the wrapper itself: the
@@ -625,6 +752,16 @@
     EXPECT_EQ (rig.surface().getPendingPercent(), 0);
     EXPECT_EQ (rig.surface().getCurrentPercent(), 150);
     EXPECT_EQ (readBytes (rig.settingsFile()), settingsBytesFor (150));
+
+    // The scale belongs to the wrapper, so it is set again on the new one. The stored 150 % must
+    // come back as 150 %, not enlarged by the scale.
+    rig.close();
+    rig.wrapper().setScaleFactor (1.25f);
+    rig.show();
+    rig.settle();
+    EXPECT_EQ (rig.surface().getCurrentPercent(), 150);
+    EXPECT_EQ (sizeOf (rig.wrapper()), juce::Rectangle<int> (768, 792));
+    EXPECT_EQ (rig.host->getLocalArea (&rig.wrapper(), rig.wrapper().getLocalBounds()), juce::Rectangle<int> (960, 990));
 }
 
 TEST (RescaleMenu, FadesInAndOutOverAQuarterSecond)
